The start-up probe's report cannot always be trusted. When the process start time cannot be determined, it still prints a process-start figure, such as -1.0 ms, as if that had been measured. Even when it can be determined, that figure also counts the time the probe spends looking it up, so it refers to a later moment than the figure measured from main. Both figures should describe the same moment. When the process start is unknown, the report should say so and give only the time since main. The usual report line keeps its wording.

The probe prints one line with two durations: one from process start and one from `mainStart`. The second comes straight from `steady_clock` and is sound. The first comes from `MsSinceProcessStart()`, which parses the process's stat line, reads `CLOCK_BOOTTIME` and subtracts. Two separate things go wrong with that figure, and both come from the lookup and the clock reading sharing one function.

The first problem is the failure value. `MsSinceProcessStart()` returns -1 when the line cannot be read, when it has no closing parenthesis, when the start ticks come out as 0, or when `clock_gettime` fails. The caller passes the result directly to `fprintf`, so the report then says the window was shown -1.0 ms after process start. A person may spot that as nonsense, but a script that collects these numbers would probably average it in with the real ones.

Two more failures never reach the -1 at all. If the line stops right at the closing parenthesis, `close + 2` is one past `line.size()`, and `substr` throws `std::out_of_range` from inside an event filter. If `sysconf(_SC_CLK_TCK)` returns -1, the division still goes ahead: with 250 start ticks and a boot clock at 5000 ms, the function returns 5000 + 250000, so the report claims 255000.0 ms. Both are unlikely on a healthy Linux system, but they belong to the same question of whether the start time is known, so I want them to get the same answer.

The second problem is timing. `sinceMain` is computed first, and only afterwards, while the arguments of `fprintf` are evaluated, does the probe open and parse the stat line and then read the boot clock. The process-start figure therefore includes the probe's own file access. Suppose the process starts at 2500 ms since boot, main begins at 2520, the expose event is handled at 2900, and the lookup takes 3 ms. The present lines report 403.0 ms after process start and 380.0 ms after main. The gap between them suggests 23 ms before main, when it was really 20.

I will split the function in two. `MsSinceBoot()` only reads the boot clock, and `ProcessStartMs()` only works out when the process started, on that same scale. The event filter then reads `steady_clock` and the boot clock one right after the other, before any file access, and looks up the start time later, when the delay no longer matters. In the example above the figures become 400.0 and 380.0. The two clock reads are still two calls, but not even the cheap conversion of the boot time stands between them.

An alternative is to look up the start time when the watcher is constructed and keep it in a member. That would also take the file access out of the final subtraction, but `InstallStartupProbe` has to be called before the window is shown, so the lookup would lengthen the very start-up being measured, and both figures would grow. Doing it after the clocks have been sampled costs the measurement nothing.

For failures I keep -1 as the marker instead of introducing another return type, since the function already uses it and it cannot collide with a real value here. A time since boot is not negative, and a start of 0 ticks is already treated as unknown. What changes is that the caller now checks for it. If either the boot clock or the process start is negative, the report gives the time after main, states that the process start is unknown, and still ends with the window size. In the `sysconf` example, `ProcessStartMs()` returns -1 because the tick rate is not positive, so the 255000.0 never appears. With the truncated line, the length check returns -1 before `substr` is reached.

The format string for the normal case has to stay exactly as it is, because anything that reads the report today probably matches on that wording. Only a run without a known process start sees different text, and there the old text was wrong. The close of the window stays queued after the report in both cases, so a run that cannot find its start time still ends the way the probe promises. The opening comment says the report is timed from both points, which is no longer true in the failure case, so it needs a sentence about that.

A test of this would need the lookup to be fed chosen input, which these local helpers do not allow, so I would check it by hand with the variable set. The points to confirm are that a normal run prints the familiar line, that the process-start figure is not smaller than the one from main, and that forcing `ProcessStartMs()` to return -1 gives the shorter line with no negative number in it.

@@ -2,7 +2,8 @@
  * Measures how long the window takes to appear, prints it to stderr and closes the window,
  * provided QUILLET_STARTUP_PROBE is set. The watcher sits on the native window handle, and the
  * first event that finds it exposed triggers the report, timed both from process start and from
- * mainStart.
+ * mainStart. Both times are taken at the same moment, before the report is put together. When the
+ * process start cannot be determined, the report says so and gives the time from mainStart alone.
  */
 #include "app/startup_probe.h"
 
@@ -24,14 +25,21 @@
 namespace quillet {
 namespace {
 
-// Milliseconds since this process was started by the kernel, or -1.
-double MsSinceProcessStart() {
+// Milliseconds since boot, or -1.
+double MsSinceBoot() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When the kernel started this process, in milliseconds since boot, or -1 if that is unknown.
+double ProcessStartMs() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line)) return -1;
     // The fields after the parenthesised command name; starttime is field 22.
     const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos || close + 2 > line.size()) return -1;
     // The command name may itself hold blanks and parentheses, so splitting starts after the last
     // ")" and its blank; the first field read is then number 3.
     std::istringstream fields(line.substr(close + 2));
@@ -43,12 +51,11 @@
             break;
         }
     }
-    timespec now{};
-    if (startTicks == 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-    // The start time is in clock ticks since boot, the same origin as CLOCK_BOOTTIME. At 100 ticks
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (startTicks == 0 || ticksPerSecond <= 0) return -1;
+    // The start time is in clock ticks since boot, the same origin as MsSinceBoot. At 100 ticks
     // a second, 250 ticks are 2500 ms.
-    return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return startTicks * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 class ExposeWatcher : public QObject {
@@ -59,10 +66,19 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (done_ || event->type() != QEvent::Expose || !window_->windowHandle()->isExposed()) return false;
         done_ = true;
-        const double sinceMain =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart_).count();
-        std::fprintf(stderr, "quillet: window shown %.1f ms after process start (%.1f ms after main), %dx%d\n",
-                     MsSinceProcessStart(), sinceMain, window_->width(), window_->height());
+        // Both clocks are read before the process start is looked up, so that the two figures
+        // describe the same moment and neither counts the lookup.
+        const auto shown = std::chrono::steady_clock::now();
+        const double shownMs = MsSinceBoot();
+        const double sinceMain = std::chrono::duration<double, std::milli>(shown - mainStart_).count();
+        const double processStartMs = ProcessStartMs();
+        if (shownMs < 0 || processStartMs < 0) {
+            std::fprintf(stderr, "quillet: window shown %.1f ms after main (process start unknown), %dx%d\n",
+                         sinceMain, window_->width(), window_->height());
+        } else {
+            std::fprintf(stderr, "quillet: window shown %.1f ms after process start (%.1f ms after main), %dx%d\n",
+                         shownMs - processStartMs, sinceMain, window_->width(), window_->height());
+        }
         // Queued, so that the window closes after this expose event has been delivered and not
         // from inside its filter.
         QTimer::singleShot(0, window_, [w = window_] { w->close(); });
